formats_bench always hands the rows to our writers on two threads, apart from one single-thread PNG entry. It therefore cannot show how the formats behave on machines with more cores, or how they all compare on a single thread.

Please accept an optional last argument, THREADS, after NAME_PART, that sets how many threads give the rows to our bitmap, PNG, TIFF and JPEG writers. Names that state a count should state the real one, and no entry should run twice. Refuse values outside 1 to 256 with a message. Without the argument, the entries stay as they are.

The benchmark compares our writers side by side, but the number of threads that feed them is fixed in the entry table. Seven entries pass the literal 2 or 1 to `Write`, and several of the names repeat that number as text. Anyone who wants figures for one, four or eight threads has to change the source and rebuild. That is the gap I want to close: the thread count is a property of the run, just as the repetition count already is.

Passing a larger number to `Write` is not enough. Its `threads` parameter looks general, because `work` starts at band `thread` and steps by `threads * kBand` rows. The code after the lambda is not general, though: for anything other than 1 it starts exactly one extra thread, with index 1, and runs index 0 itself. Today's calls only pass 1 or 2, so nothing goes wrong, but the function cannot honour a higher count.

A picture 100 rows high with `threads` equal to 4 shows this. The step is 64 rows, so index 0 gives the bands starting at rows 0 and 64, and index 1 gives those at 16 and 80. Under the present lines nobody gives the bands at rows 32, 48 and 96. The bitmap writer is documented to throw a `PlatformError` when rows are left out, so the run would fail at its first entry.

With the new lines, `Write` starts one thread for each index from 1 up to `threads - 1`, keeps index 0 for the calling thread, and joins the others afterwards. For the same picture, index 2 now gives the bands at 32 and 96, the latter with only 4 rows because of the `std::min`, and index 3 gives the one at 48. Every row is handed over exactly once. The `RowSink` contract allows rows in any order and from several threads at once, so more than two callers are within what the writers promise.

The special case for one thread is no longer needed. When `threads` is 1 the loop starts nothing, `work(0)` runs on the calling thread and there is nothing to join, which is what the early return does now. With two threads the split into even and odd bands also stays the same. If there are more threads than bands, the surplus ones begin past the last row, so their loop body does not run.

The count has to come from the command line, and the arguments are positional, so it goes last, after NAME_PART. Putting it earlier would change the meaning of command lines that people already use. The price is that NAME_PART must be present in order to give THREADS. An empty NAME_PART already selects all entries, since `find` with an empty string returns position 0, so I only need to say so in the head comment.

I considered a comma-separated list that repeats the entries for each count. It would show scaling in a single run, but every count would need output names of its own, and the reader would have to know which of several bitmap rows the ratios refer to. A single count keeps one reference, and two runs with different counts answer the same question. Using `std::thread::hardware_concurrency` as the default is also wrong here, because results would then differ between machines without anyone asking for it. The default stays 2.

The repetition count goes through `std::atoi`, which turns unreadable text into 0. For the thread count I prefer a stricter check, because a count of 0 would make the step in `work` zero, and a loop that never advances is a poor answer to a typing mistake. `std::strtol` with an end pointer lets me reject trailing text as well. An argument of `4x` stops at the `x` and is refused, while `4` gives 4. An empty argument yields 0 and is refused too.

There is an upper limit as well. Both `thread * kBand` and `threads * kBand` are computed in `int`, so a huge count could overflow, and it would also ask the system for an absurd number of threads. A limit of 256 keeps the step at no more than 4096 rows and is far above what this comparison needs. A value outside 1 to 256 prints a short message on stderr and returns 2, the same status the usage error returns. This happens before the JPEG files are decoded, so a mistake costs no waiting.

The names in the table must follow the count, or the output would be wrong in a way that is hard to notice. They become `std::string` values built from a small helper that chooses between "thread" and "threads". With the default they read exactly as now, for example "PNG, 2 threads". With THREADS equal to 4 the same entry reads "PNG, 4 threads" and the reference reads "bitmap, 4 threads (the reference)". NAME_PART is matched against these names, so a filter such as ", 2 threads" matches only when the count makes it true.

One entry deliberately does not follow the argument. "PNG, 1 thread" is the fair partner of the libpng entry, which also runs on one thread, so it stays at 1 whatever THREADS says. When THREADS is itself 1, the entry above it already measures the same thing under the same name, so the second one is left out. For that reason the table becomes a `std::vector` filled in order, with a condition around that entry, instead of a fixed array.

The two JPEG entries also pass 2 today, although their names do not mention threads. They should use the chosen count too, because otherwise a run with THREADS 1 would still feed them from two threads. I leave their names alone so that the default output keeps its text, and state in the head comment that they follow the count. Whether JPEG gains anything from more threads probably depends on how its writer orders the bands, and that is something the benchmark can now answer.

The loop needs two small adjustments. The filter can call `find` on the name directly, and the `printf` call needs `c_str()`, since a `std::string` must not go through its variable arguments. The bitmap still comes first, so the `reference != 0` condition keeps running it regardless of the filter, and the ratios compare against a bitmap written with the same thread count.

To check the result, I would run without THREADS and confirm the same eight names in the same order. Then I would run with 4 and compare the decoded bitmap, PNG and TIFF pixels with those of a default run, on a picture whose height is not a multiple of 16. A run with 1 should list "PNG, 1 thread" once, and 0, 257 and `4x` should each end with the message and status 2. A sixth argument used to be ignored and is now read, which is the only way an existing command line could notice the change.

@@ -1,10 +1,14 @@
 // Writing one anaglyph in each output format, side by side in one run: our
-// bitmap, PNG (bands deflated on one and on two threads), TIFF, JPEG, and
+// bitmap, PNG (bands deflated on one and on several threads), TIFF, JPEG, and
 // libpng at its fastest level as the reference for PNG's time and size.
 //
-//   formats_bench LEFT.jpg RIGHT.jpg OUT_FOLDER [REPETITIONS [NAME_PART]]
+//   formats_bench LEFT.jpg RIGHT.jpg OUT_FOLDER [REPETITIONS [NAME_PART [THREADS]]]
 //
-// With NAME_PART, only the bitmap and the entries whose name holds it run.
+// With NAME_PART, only the bitmap and the entries whose name holds it run; an
+// empty one runs them all. THREADS (1 to 256, 2 unless given) is how many
+// threads give the rows to our writers, the bitmap's and JPEG's included
+// (JPEG's names do not say it). One PNG entry always runs on one thread, to
+// stand beside libpng; it is left out when THREADS is 1, as it would run twice.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,8 +31,9 @@
 
 using namespace zorvel;
 
-// Hands the picture over in bands of 16 rows as the pair run does: with two
-// threads, even bands from one and odd bands from the other.
+// Hands the picture over in bands of 16 rows as the pair run does: the threads
+// take the bands in turn, so with two, even bands come from one and odd bands
+// from the other.
 void Write(const formats::OutputFormat& format, const std::string& path, const TBitmap& picture, int threads,
            const formats::WriteOptions& options = {})
 {
@@ -43,10 +48,10 @@
                 sink.PutRows(top, band);
             }
         };
-        if (threads == 1) return work(0);
-        std::thread other(work, 1);
+        std::vector<std::thread> others;
+        for (int thread = 1; thread < threads; ++thread) others.emplace_back(work, thread);
         work(0);
-        other.join();
+        for (std::thread& other : others) other.join();
     });
 }
 
@@ -78,17 +83,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// More threads than any comparison here needs.
+constexpr int kMaxThreads = 256;
+
+// The thread count an argument gives, or 0 when it is not a whole number from
+// 1 to kMaxThreads.
+int ThreadCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxThreads) return 0;
+    return static_cast<int>(count);
+}
+
+// "1 thread", "2 threads", ...: how the entries name a thread count.
+std::string ThreadsText(int threads)
+{
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LEFT.jpg RIGHT.jpg OUT_FOLDER [REPETITIONS [NAME_PART]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LEFT.jpg RIGHT.jpg OUT_FOLDER [REPETITIONS [NAME_PART [THREADS]]]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[3];
     const int repetitions = argc > 4 ? std::atoi(argv[4]) : 5;
     const std::string only = argc > 5 ? argv[5] : "";
+    const int threads = argc > 6 ? ThreadCount(argv[6]) : 2;
+    if (threads == 0) {
+        std::fprintf(stderr, "THREADS must be a whole number from 1 to %d\n", kMaxThreads);
+        return 2;
+    }
     TBitmap left = ReadJpegFile(argv[1]);
     TBitmap right = ReadJpegFile(argv[2]);
     SilentPassObserver silent;
@@ -109,22 +138,29 @@
     formats::WriteOptions rgb;
     rgb.jpegRgb = true;
     struct Entry {
-        const char* name;
+        std::string name;
         std::string file;
         std::function<void()> run;
-    } const entries[] = {
-        {"bitmap, 2 threads (the reference)", out + "/a.bmp", [&] { Write(bmp, out + "/a.bmp", picture, 2); }},
-        {"PNG, 2 threads", out + "/a.png", [&] { Write(png, out + "/a.png", picture, 2); }},
-        {"PNG, 1 thread", out + "/a1.png", [&] { Write(png, out + "/a1.png", picture, 1); }},
-        {"libpng, level 1, adaptive filters, 1 thread", out + "/libpng.png", [&] { WriteLibpng(out + "/libpng.png", picture); }},
-        {"TIFF, 2 threads", out + "/a.tif", [&] { Write(tif, out + "/a.tif", picture, 2); }},
-        {"TIFF deflate, 2 threads", out + "/d.tif", [&] { Write(tif, out + "/d.tif", picture, 2, deflate); }},
-        {"JPEG q95 4:4:4", out + "/a.jpg", [&] { Write(jpg, out + "/a.jpg", picture, 2); }},
-        {"JPEG q95 RGB", out + "/rgb.jpg", [&] { Write(jpg, out + "/rgb.jpg", picture, 2, rgb); }},
     };
+    const std::string on = ThreadsText(threads);
+    std::vector<Entry> entries;
+    // The bitmap comes first: the other entries are compared with it.
+    entries.push_back({"bitmap, " + on + " (the reference)", out + "/a.bmp",
+                       [&] { Write(bmp, out + "/a.bmp", picture, threads); }});
+    entries.push_back({"PNG, " + on, out + "/a.png", [&] { Write(png, out + "/a.png", picture, threads); }});
+    // With one thread the entry above is this one already.
+    if (threads > 1)
+        entries.push_back({"PNG, 1 thread", out + "/a1.png", [&] { Write(png, out + "/a1.png", picture, 1); }});
+    entries.push_back({"libpng, level 1, adaptive filters, 1 thread", out + "/libpng.png",
+                       [&] { WriteLibpng(out + "/libpng.png", picture); }});
+    entries.push_back({"TIFF, " + on, out + "/a.tif", [&] { Write(tif, out + "/a.tif", picture, threads); }});
+    entries.push_back({"TIFF deflate, " + on, out + "/d.tif",
+                       [&] { Write(tif, out + "/d.tif", picture, threads, deflate); }});
+    entries.push_back({"JPEG q95 4:4:4", out + "/a.jpg", [&] { Write(jpg, out + "/a.jpg", picture, threads); }});
+    entries.push_back({"JPEG q95 RGB", out + "/rgb.jpg", [&] { Write(jpg, out + "/rgb.jpg", picture, threads, rgb); }});
     double reference = 0;
     for (const Entry& e : entries) {
-        if (reference != 0 && std::string(e.name).find(only) == std::string::npos) continue;
+        if (reference != 0 && e.name.find(only) == std::string::npos) continue;
         // Processor time as well: on a shared machine it moves less than the wall time.
         std::vector<double> cpu;
         const bench::Timing t = bench::Measure(
@@ -137,7 +173,7 @@
             [&] { std::filesystem::remove(e.file); });
         std::sort(cpu.begin(), cpu.end());
         if (reference == 0) reference = t.median;
-        std::printf("%-46s %8.1f ms (min %7.1f)  CPU %8.1f ms  %6.2f x bitmap  %6.1f MB  %6.1f MP/s\n", e.name,
+        std::printf("%-46s %8.1f ms (min %7.1f)  CPU %8.1f ms  %6.2f x bitmap  %6.1f MB  %6.1f MP/s\n", e.name.c_str(),
                     t.median * 1e3, t.min * 1e3, cpu[cpu.size() / 2] * 1e3, t.median / reference,
                     double(std::filesystem::file_size(e.file)) / 1e6, pixels / t.median / 1e6);
     }
